Typing in the upper-cased entries can go wrong when a letter grows in capitals. A sharp s (ß) becomes "SS", the cursor then sits between the two letters, and the next key lands in the wrong place. If the entry is nearly full, the last character of the text after the cursor is silently dropped. The new-password dialog also wipes its three entries whenever its window is restored after being minimized. The cursor should stay behind what was typed, the text after it should survive, and the wipe should happen just when the dialog is opened.

SetUpperCaseEntry connects a lambda to textEdited. It computes text.toUpper(), returns if that equals the text, and otherwise saves cursorPosition(), calls setText(upper) and puts the saved number back. This assumes that position n in the typed text is also position n in the capitals. The comment's own example, "AbC" with the cursor at 2, satisfies that assumption, so the code looks right for ordinary letters.

The assumption fails because QString::toUpper applies full case mappings, and some of those produce more characters than they consume. The sharp s is the case a user can reach from a normal German keyboard: it becomes "SS". Ligatures such as the single character for "fi" behave the same way if they are pasted. Once text before the cursor grows, the saved number points too far to the left.

Take "A" and "C" with a sharp s typed between them. The lambda receives "AßC" with the cursor at 2, and upper is "ASSC". Today the cursor goes back to 2, which is between the two S characters, so a following "x" produces "ASXSC". The right position is 3, directly before "C", and the same "x" should then produce "ASSXC". In a masked entry the user would hardly notice the slip, because the characters are not readable.

The second fault has the same cause but needs an entry that is almost full. kEntryLength is 15, and that is probably the limit these entries receive. Suppose the entry holds "ABCDEFGHIJKLMN", 14 characters, and a sharp s is typed at the front. QLineEdit accepts it, since the raw text is now exactly 15 long, but the capitals are 16 long. setText cuts the result to the limit and leaves "SSABCDEFGHIJKLM", so the "N" at the far end is gone although the user never touched it.

I want to derive both the text and the cursor from one split at the cursor. The part before it and the part after it are upper-cased separately, and the new cursor is simply the length of the first part. Joining the parts gives the same capitals as converting the whole string, because this conversion does not depend on neighbouring characters. For "AßC" the parts are "ASS" and "C", so the text is "ASSC" and the cursor is 3. For "AbC" they are "AB" and "C", and the cursor remains 2.

When the two parts together exceed edit->maxLength(), something has to give way, and I choose the end of the first part. Those are the characters the user has just entered, and QLineEdit likewise shortens an insertion that does not fit instead of pushing out existing text. In the full-entry example the first part shrinks from "SS" to "S", and the result is "SABCDEFGHIJKLMN" with the cursor at 1. Typing at the very end gives the same text as today, because the end of the first part is then also the end of the whole text.

I considered mapping each character with QChar::toUpper, which never changes the length and would make the saved cursor correct. It would leave a sharp s as it is, however, so the same keystrokes would yield a different string than they do now. A password that was entered as "SS" through this conversion might then no longer match. A validator that rewrites its input is another option, but it would also act on text set by the program, which the present textEdited connection deliberately leaves alone.

One edge case remains with text that the program itself put into an entry with setText, because it may contain letters that still grow after the cursor. If the second part alone is longer than the limit, chop empties the first part, and setText cuts the rest as it does today. The cursor is then 0, which is a valid position. I see no better answer there, since the capitals do not fit at all.

The remaining fault is in TdlgNewPswd::showEvent, which clears m_old, m_new1 and m_new2 and moves the focus to m_old for any show event. Qt also delivers a show event when the window system maps the window again, for instance after it was minimized. Someone who has filled in the old password and one new password, and then minimizes and restores the window, finds all three entries empty. The comment speaks of every showing, but the sensible meaning is every opening.

QShowEvent already distinguishes the two situations: spontaneous() is true for events that come from the window system and false when the application shows the widget. Clearing only in the second case keeps the fresh start for each opening, including a dialog object that is hidden and shown again. I prefer this to clearing in the constructor, which would lose that behaviour for a reused dialog. QDialog::showEvent still has to receive both kinds of event. Calling a member of the event requires its full type, so I include QShowEvent explicitly.

No signature changes. The user form in access/frmusers.cpp also calls SetUpperCaseEntry on its password entry, so it gains the same correction, and reading the limit from the edit itself means that it works with whatever maximum length that entry has. The comments that describe the saved cursor and the clearing on every showing have to be reworded, because both would otherwise be false.

Tests should send the sharp s as a key event between "A" and "C" and check for "ASSC" with the cursor at 3, then repeat the 14-character case and check that "N" survives. An ordinary lower-case letter in the middle should still leave the cursor where it is today. For the dialog, a test can fill the entries, hide and show it, and expect them to be empty. The spontaneous case is harder to produce without a real window system, so it probably needs a manual check by minimizing and restoring the window.

@@ -5,6 +5,10 @@
  * the dialog was accepted, so Cancel or closing the window gives nullopt. The new-password dialog
  * keeps its own check: its accept refuses to close until both new entries match, so
  * NewPasswordEntry needs only one new password.
+ *
+ * Upper-casing keeps the cursor behind the typed letters even when their capitals are longer, and
+ * it does not push out the text after the cursor. The new-password dialog empties its entries when
+ * it is opened, but not when its window is merely restored.
  */
 #include "logindialogs.h"
 
@@ -13,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace wg {
@@ -20,6 +25,30 @@
 namespace {
 // Users and passwords of the original table were 15 characters wide.
 constexpr int kEntryLength = 15;
+
+// The text of an entry in capitals, and where the cursor belongs in it.
+struct UpperCaseText {
+    QString text;
+    int cursor;
+};
+
+// Some letters become longer in capitals: a sharp s (U+00DF) becomes "SS". A position in the typed
+// text is therefore not always the same position in the capitals. The parts before and after the
+// cursor are converted separately, and the new cursor is the end of the first part.
+//
+// When the capitals do not fit into maxLength, the first part is cut at its end, because the user
+// has just typed there. QLineEdit shortens an insertion that does not fit in the same way. For
+// example, with room for three characters, a sharp s typed before "AB" gives "SAB" with the cursor
+// at 1.
+UpperCaseText toUpperCase(const QString& text, int cursor, int maxLength)
+{
+    QString before = text.left(cursor).toUpper();
+    const QString after = text.mid(cursor).toUpper();
+    const qsizetype excess = before.size() + after.size() - maxLength;
+    if (excess > 0)
+        before.chop(excess);
+    return UpperCaseText{before + after, static_cast<int>(before.size())};
+}
 
 // Both widgets are children of the dialog and are destroyed with it. The caller keeps only the
 // returned entry so it can read the text later. Masked entries echo in password mode.
@@ -54,18 +83,19 @@
 void SetUpperCaseEntry(QLineEdit* edit)
 {
     // textEdited fires only for user edits, not for setText, so writing the upper-case text below
-    // does not call this lambda again. setText moves the cursor to the end, so it is saved and
-    // restored. For example, typing "b" between "A" and "C" gives "AbC" with the cursor at 2,
-    // which becomes "ABC" with the cursor still at 2.
+    // does not call this lambda again. setText moves the cursor to the end, so it is put back
+    // behind the capitals of the letters that stood before it. For example, typing "b" between "A"
+    // and "C" gives "AbC" with the cursor at 2, which becomes "ABC" with the cursor still at 2. A
+    // sharp s typed in the same place gives "ASSC" with the cursor at 3.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
         const QString upper = text.toUpper();
         // Text that is already upper case is left alone, because setText would also clear the
         // entry's undo history.
         if (upper == text)
             return;
-        const int cursor = edit->cursorPosition();
-        edit->setText(upper);
-        edit->setCursorPosition(cursor);
+        const UpperCaseText capitals = toUpperCase(text, edit->cursorPosition(), edit->maxLength());
+        edit->setText(capitals.text);
+        edit->setCursorPosition(capitals.cursor);
     });
 }
 
@@ -104,12 +134,16 @@
 
 QString TdlgNewPswd::newPassword() const { return m_new1->text(); }
 
-// Every showing starts with three empty entries and the cursor in the old password.
+// Every opening starts with three empty entries and the cursor in the old password. The window
+// system also sends a show event when it brings the window back, for example after it was
+// minimized. That event is spontaneous, and the entries and the focus then stay as they are.
 void TdlgNewPswd::showEvent(QShowEvent* event)
 {
-    for (QLineEdit* edit : {m_old, m_new1, m_new2})
-        edit->clear();
-    m_old->setFocus();
+    if (!event->spontaneous()) {
+        for (QLineEdit* edit : {m_old, m_new1, m_new2})
+            edit->clear();
+        m_old->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
